Re-parenting an object with `worldPositionStays` keeps its world position and its world rotation, but not its world scale. An object that moves between parents of different scale therefore grows or shrinks in place, and its own children drift with it.

`lossyScale()` should read the same before and after such a move, apart from rounding, including when a parent is mirrored or the object becomes a root. On an axis where the old or the new parent's world scale is zero, the local scale should stay as it is. Re-parenting without `worldPositionStays` must still leave the local values alone.

`SetParent` with `worldPositionStays` reads `position()` and `rotationZ()` before the link changes, then works out a new `localEuler_.z` and calls `setPosition(world)`. The scale gets no such treatment, and the comment in that block says outright that `localScale_` is not converted. Two of the three world values survive the move, and the third silently takes on whatever scale the new parent has.

Take an object with a local scale of 3 on x, under a parent whose world scale is 2, moving to a parent whose world scale is 4. Before the move `lossyScale().x` is 6. Today the local value stays 3, so afterwards it reads 12 and the object has doubled in size. With the conversion, the factor is 2 / 4, the local scale becomes 1.5, and `lossyScale().x` is still 6.

The effect reaches further than the object's own size. `TransformPoint` multiplies by `localScale_` before it turns and shifts, so everything below the object is placed through that scale. In the same example, with no rotation anywhere, a child at local (1, 0) sits 6 units from the object before the move and 12 units after it, although the object itself has not moved. Once the scale is carried over, the distance remains 6.

The value I want to preserve is the one `lossyScale()` reports. It is a plain product along the parent chain and ignores rotation, so unless the new parent has a world scale of 0 on an axis it is always possible to hit it by choosing a local scale. With an unevenly scaled parent and a turned object, the true shape can be sheared, and a position, an angle and three scale factors cannot describe that in general. Preserving the reported value is the consistent choice, because the rotation is already preserved in the same sense, through `rotationZ()`.

The obvious way is to read the world scale first and divide it by the new parent's scale. I prefer to multiply the local scale by the ratio of the two parent scales. If both parents have the same nonzero scale, that ratio is exactly 1 and the local scale comes through without any rounding, whereas multiplying by 3 and dividing by 3 again need not return the same float. The ratio also makes the zero cases easier to treat, because the local value is still at hand.

Zero needs a deliberate rule. If the new parent has a world scale of 0 on an axis, no local value can give a nonzero world scale there. If the old parent has 0, the world scale is 0, and preserving it would write 0 into `localScale_` and destroy the size the object was given. In both cases I use a factor of 1, so that axis keeps its local scale, which is also what happens today.

For example, an object with local scale 3 leaves a parent scaled 0 on x and becomes a root. It keeps 3 and reads 3 on x afterwards, just as it does now. The world scale does change from 0 to 3 in that situation, and I accept this: a parent shrunk to nothing is probably a temporary state, and an object stuck at 0 after leaving it would be hard to recover. The comment beside the factor has to state the rule, since it is the one exception to the reading being preserved.

Negative scales need no special branch. An object with local scale 1 that leaves a parent scaled -1 on x to become a root gets a factor of -1 / 1 and a local scale of -1, so `lossyScale().x` remains -1. Today it would flip to 1. The angle is handled as before, from the same `rotationZ()` readings, so both reported values agree with what they were before the move.

`InverseTransformPoint` already has a guarded division, written as a lambda that gives 0 for a zero divisor. The new factor needs the same guard with a different result, so I make the fallback a parameter and let both use one helper. Points still come back with 0 on a flattened axis, and its comment remains true. Similarly, `lossyScale()` and the re-parenting step both need the scale an object hangs under, which is (1, 1, 1) without a parent. Sharing that helper, together with the component-wise product that `TransformPoint` also uses, keeps the two definitions from drifting apart.

The old parent's scale has to be read before `DetachFromParent()`, because that call clears `parent_`. The new parent's scale is read after the link is set. `setPosition(world)` goes through the new parent only and does not involve the object's own scale, so the order of the three conversions does not matter. The closing `Touch()` already covers the changed scale, and the comments that speak of two world values and of an unconverted scale have to be brought up to date.

What a caller notices is that `localScale()` can differ after a re-parent that keeps the world values. `worldPositionStays` defaults to true, so a call that omits the argument gets the new behaviour. The stations screen, the scene loading and the safe area setup all pass false when they re-parent; they skip this block and keep their local values. Any other caller that sets the scale by hand after such a move still gets the scale it sets, because its call comes later.

Tests should pin down the move from scale 2 to scale 4, with a local result of 1.5 and an unchanged `lossyScale()`, and the move to and from a root. A grandchild's world position should also hold in an unrotated setup. Further cases are a mirrored parent, a zero scale on either side with the local value intact, uneven scales to show that the axes are independent, and `worldPositionStays` set to false with `localScale()` untouched. Comparisons need a small tolerance unless the values are exact in binary, as 2, 4 and 1.5 are.

@@ -2,7 +2,9 @@
  * Converts points between local and world space by walking the parent chain, and keeps the links
  * between parent and child in step. No world value is cached; each is worked out from the local
  * values on request. Unlinking relies on an object being listed in its parent's children_ for as
- * long as its parent_ points there.
+ * long as its parent_ points there. Re-parenting with worldPositionStays converts the local
+ * position, turn and scale, so that position(), rotationZ() and lossyScale() read the same before
+ * and after, apart from rounding and from axes on which a parent is scaled to 0.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Gives the fallback where b is 0 and the quotient would be infinity or NaN.
+float DivideOr(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+// The world scale that an object directly below `parent` is multiplied by; a root has none.
+Vec3 ScaleUnder(const Transform* parent) { return parent ? parent->lossyScale() : Vec3{1, 1, 1}; }
+
+// What a local scale has to be multiplied by to give the same world scale under a parent scaled
+// `to` as it did under one scaled `from`. A parent scaled 0 gives the factor 1 on either side:
+// under a new one no local scale would help, and after an old one the object would be stuck at 0.
+float CarryFactor(float from, float to) {
+    if (from == 0) return 1.f;
+    return DivideOr(from, to, 1.f);
+}
+
+// The factor is worked out first, so equal parent scales leave the local scale exactly as it is.
+Vec3 CarryScale(Vec3 local, Vec3 from, Vec3 to) {
+    const Vec3 factor{CarryFactor(from.x, to.x), CarryFactor(from.y, to.y),
+                      CarryFactor(from.z, to.z)};
+    return Multiply(local, factor);
+}
 
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
@@ -25,7 +50,7 @@
 // Scale, then turn, then shift, then the same in the parent. With scale 2, a turn of 90 degrees
 // and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2) and lastly (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
+    const Vec3 scaled = Multiply(local, localScale_);
     const Vec3 inParent = Rotate(scaled, localEuler_.z) + localPosition_;
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
@@ -35,8 +60,8 @@
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vec3 v = Rotate(inParent - localPosition_, -localEuler_.z);
     // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return {DivideOr(v.x, localScale_.x, 0.f), DivideOr(v.y, localScale_.y, 0.f),
+            DivideOr(v.z, localScale_.z, 0.f)};
 }
 
 Vec3 Transform::position() const {
@@ -51,11 +76,9 @@
     return localEuler_.z + (parent_ ? parent_->rotationZ() : 0.f);
 }
 
-Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+// A plain product along the parent chain: a parent scaled (2, 1) and a child scaled (3, 3) give
+// (6, 3), whichever way either of them is turned.
+Vec3 Transform::lossyScale() const { return Multiply(ScaleUnder(parent_), localScale_); }
 
 unsigned Transform::version() const { return localVersion_ + (parent_ ? parent_->version() : 0u); }
 
@@ -80,20 +103,27 @@
     parent_ = nullptr;
 }
 
+// With worldPositionStays the world position, turn and scale are kept and the local values are
+// converted to suit the new parent. Without it the local values are kept, and the object takes
+// its place, turn and size from the new parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     assert((!parent || !parent->IsChildOf(*this)) && "an object cannot become its own descendant");
     if (parent && parent->IsChildOf(*this)) return;
     if (parent == parent_) return;
-    // Both world values run through parent_, so they have to be read before the link changes.
+    // The world values and the old parent's scale all run through parent_, so they have to be read
+    // before the link changes.
     const Vec3 world = position();
     const float worldRotation = rotationZ();
+    const Vec3 oldParentScale = ScaleUnder(parent_);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // A world turn of 90 under a parent turned 30 leaves 60 here; localScale_ is not
-        // converted.
+        // A world turn of 90 under a parent turned 30 leaves 60 here.
         localEuler_.z = worldRotation - (parent_ ? parent_->rotationZ() : 0.f);
+        // A local scale of 3 that goes from a parent scaled 2 to one scaled 4 becomes 1.5, so the
+        // world scale stays 6. The sign of a mirrored parent is carried over in the same way.
+        localScale_ = CarryScale(localScale_, oldParentScale, ScaleUnder(parent_));
         setPosition(world);
     }
     Touch();
